The ZUB child cannot follow a source that keeps turning. An azimuth beyond half a turn, such as 190 degrees, reaches the renderer as it stands and is heard on the wrong side of the head. An elevation beyond 90 degrees sticks at the pole instead of coming down behind it.

Finite positions outside the usual range should render as the point on the sphere that they describe: 190 should sound like -170, and elevation 100 like 80 at the opposite azimuth. Positions already within ±180 and ±90 degrees must render exactly as they do today.

`perform` reads the position list on every block and casts each azimuth and elevation straight to `float` before handing them to `engine.setSources`. Nothing in that loop asks whether the angles are in the range that the engine expects. For a source that sits still this hardly matters, but a voice that rotates by adding to an angle sooner or later passes 180 degrees, and one that moves over the head passes 90.

The engine does not make up for this. It turns the azimuth's sign, picks the side of the head from that sign and looks up the cell by the absolute angle, while it clamps the elevation to the poles. An azimuth of 190 is therefore treated as a direction on the right, although it is 10 degrees past straight behind and belongs on the left. What the cell lookup makes of an absolute angle above half a turn still has to be checked, but the side is wrong in any case.

Take the pair 190, 0. Under the present lines the engine receives azimuth 190 and elevation 0 and chooses the right side. With the new helper, `std::remainder (190, 360)` gives -170, so the engine receives -170 and 0, which is the same point named from the left. Now take 30, 100. Today the engine receives both numbers as they are and clamps the elevation to 90, so the source stays overhead. The helper turns the elevation into 180 - 100 = 80 and the azimuth into 30 + 180 = 210, which then wraps to -150. The source has passed the zenith and is coming down behind on the left, as the two angles say.

The order of the two steps matters. Folding the elevation can push the azimuth past half a turn, so the elevation has to be dealt with first and the azimuth wrapped afterwards. The elevation also needs its own full-turn reduction before the fold: 350 degrees is simply -10 with the azimuth unchanged, whereas 100 lies past the pole and needs the opposite azimuth. `std::copysign` lets one expression serve both poles, so -100 becomes -80, again with the azimuth turned by 180.

I could normalise the values when the message arrives, in `handleNumber` and `handleList`. That would change what `sourcePositions` holds, and anyone who reads the box back would find other numbers than the ones that were sent. The box also takes only a single number or a complete list, so a rewritten copy of a list would need list storage, which probably means an allocation on the audio thread. Doing the work in `perform` needs two local doubles per source and leaves the box as it is. The engine would be the other candidate, but its clamp at the poles is its own stated rule, and this child is the one that knows its positions come from voices that may keep turning.

Values in range must come through bit for bit, so each step runs only when its limit is really exceeded. Azimuths of exactly 180 and -180 and elevations of exactly 90 and -90 are passed on untouched. `std::remainder` would also keep 180 from turning into -180, which is the same point but would select the other side in the engine. The reduction is done in `double`, before the cast to `float`, so a large accumulated angle does not lose precision before it is wrapped.

An infinite angle has no point on the sphere, and `std::remainder` would turn it into a NaN. I therefore guard both steps with `std::isfinite`, so that a non-finite angle takes the same path to the engine as now. The helper neither allocates nor throws, which suits the `noexcept` block call.

A test should render the same input through two fresh children and compare the outputs: 190, 0 against -170, 0, then 30, 100 against -150, 80, and 0, 350 against 0, -10. Each pair should match exactly, because these whole-degree reductions are exact in `double`. It should also pin that `sourcePositions.contents()` still returns the values as sent, and that a list at the limits, such as 180, 90, renders as it does now.

@@ -4,6 +4,7 @@
 #include "zub/HrirSets.h"
 
 #include <array>
+#include <cmath>
 
 namespace RNBO
 {
@@ -11,6 +12,36 @@
 {
 constexpr MessageTag sourceBoxId = tagHash (BinauralPlaceholder::sourceBoxPath);
 constexpr MessageTag listoutTag = tagHash ("listout");
+
+// Angles in degrees.
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+constexpr double quarterTurn = 90.0;
+
+struct SourceDirection
+{
+    double azimuth;
+    double elevation;
+};
+
+// The same point on the sphere with the azimuth within half a turn and the elevation between the poles,
+// as the engine takes them. Angles already in range, and those that are not finite, pass unchanged.
+SourceDirection onSphere (double azimuth, double elevation) noexcept
+{
+    // The elevation first: past a pole it comes down again on the opposite azimuth.
+    if (std::isfinite (elevation) && std::abs (elevation) > quarterTurn)
+    {
+        elevation = std::remainder (elevation, fullTurn);
+        if (std::abs (elevation) > quarterTurn)
+        {
+            elevation = std::copysign (halfTurn, elevation) - elevation;
+            azimuth += halfTurn;
+        }
+    }
+    if (std::isfinite (azimuth) && std::abs (azimuth) > halfTurn)
+        azimuth = std::remainder (azimuth, fullTurn);
+    return {azimuth, elevation};
+}
 } // namespace
 
 void BinauralPlaceholder::setupObjects()
@@ -51,14 +82,16 @@
 void BinauralChild::perform (const SampleValue* const* inputs, SampleValue* const* outputs, Index n) noexcept
 {
     // Positions rebuilt every block: pair i is source i, four sources to a group. Pairs past the six
-    // inputs would have no signal, so they are left out; an odd last value is ignored.
+    // inputs would have no signal, so they are left out; an odd last value is ignored. The box keeps the
+    // angles as sent, so a voice may turn a source on and on; only the engine gets them wrapped.
     const list& positions = sourcePositions.contents();
     const std::size_t count = std::min<std::size_t> (positions.size() / 2, sources);
     std::array<float, sources> azimuth{}, elevation{}, group{};
     for (std::size_t i = 0; i < count; ++i)
     {
-        azimuth[i] = static_cast<float> (positions[2 * i]);
-        elevation[i] = static_cast<float> (positions[2 * i + 1]);
+        const SourceDirection direction = onSphere (positions[2 * i], positions[2 * i + 1]);
+        azimuth[i] = static_cast<float> (direction.azimuth);
+        elevation[i] = static_cast<float> (direction.elevation);
         group[i] = static_cast<float> (i / sourcesPerGroup);
     }
     engine.setSources (std::span (azimuth).first (count), std::span (elevation).first (count), {},
